Posting an archer on a tower that already has one leaves both tied to that tower, so the older one's fall marks it as emptied while the newer still stands there. The newest archer should hold the tower alone; the older one stays in the battle without a post.

add_archer claims a wall point by setting has_archer, archer_id and archer_emptied, and it does so without checking whether the point is already held. The point then records the newcomer, but the earlier archer's humanoid_data still carries the same post. When a humanoid archer goes, the humanoid code calls archer_fell with h->post, which knows only the tower index and not which archer fell. The older archer's fall therefore starts the refill clock for a tower whose current archer is alive, and a surplus archer probably arrives 300 seconds later.

Take tower 3, held by archer A, and a call to add_archer that posts B there. At present both have post 3 and archer_id names B. If A falls, archer_fell runs for index 3 and sets regen_time, although B is still standing. With the new behaviour A's post becomes -1 when B claims the point, so A's fall passes -1, which touches no wall point. B's own fall still passes 3 and empties the tower as it should.

I considered refusing the post to the newcomer, but add_archer today always records the newest archer on a valid tower, and a caller may rely on archer_id naming the unit it gets back. Releasing the older archer keeps that. Looking the older one up through archer_id would be shorter, but renumber_made_unit can give a unit a fresh id, and I would have to check whether the wall point follows. Walking w.units.list and comparing post does not depend on the id. The walk runs only when has_archer is already set, so posting on a free tower costs nothing extra.

The newcomer already has its post when the point is claimed, so the walk has to skip it. An archer with post -1 is already a legitimate state, because the claim block is guarded by h->post >= 0. A test should post two archers on one tower, check that the first has post -1 and the second keeps the tower, then remove the first and check that has_archer and archer_id still describe the second. Removing the second should then empty the point.

@@ -39,6 +39,18 @@
     p.regen_time = w.time + ARCHER_REGENERATION_DELAY;
 }
 
+// Takes the post at wall point `tower` from every archer that has it except `keep`. An archer
+// without a post stays in the battle, but its fall touches no wall point. Archers are matched by
+// post and not by the point's archer_id, since a unit may be given another id.
+static void vacate_post(world& w, int tower, const unit* keep)
+{
+    for (unit* u = w.units.list; u; u = u->next) {
+        humanoid_data* h = humanoid_of(u);
+        if (u != keep && h && h->post == tower)
+            h->post = -1;
+    }
+}
+
 unit* add_archer(world& w, float x, float y, float z, int tower)
 {
     unit* u = add_humanoid(w, TEAM_DEFENDERS);
@@ -66,6 +78,10 @@
     u->last_attack_time = 0.0f;
     if (h->post >= 0) {
         wall_point& p = w.walls.points[static_cast<size_t>(h->post)];
+        // A point has one archer, the newest. One posted here before gives up its post, so that
+        // its fall does not empty the tower while the newcomer stands on it.
+        if (p.has_archer)
+            vacate_post(w, h->post, u);
         p.has_archer = true;
         p.archer_id = u->id;
         p.archer_emptied = false;
